When another program holds the board's port, the operator is told that program's command name. That name comes from the process's comm file, where the kernel keeps only the first 15 bytes. A program called robot-arm-console is therefore named "robot-arm-conso", which matches nothing the operator can look up or close by name. Please have a holder told by its full program name when its command line shows that name, including scripts started through an interpreter. If the full name cannot be found there, keep the short one. Checks for whether a named service runs should answer as they do today.

The name of a port holder comes from `commandName`, which opens the process's comm file, reads one line of at most 64 bytes and trims it. The 64-byte limit suggests that there is room for any name, but the kernel cuts an ordinary process's name to 15 bytes before the file is ever read. `processesHolding` puts this cut name straight into the `PortHolder` it appends. The holder's name probably ends up in the reason for the failed open, which serves both the log and the message box.

Take a process 4242 whose executable is /usr/bin/robot-arm-console. Its comm holds "robot-arm-conso" and a line end, so today the holder is {4242, "robot-arm-conso"}. An operator who searches the desktop menu for that exact word, or runs `pkill -x` with it, is working from a name that is not the program's. The pid still identifies the process, but the name is the part a person recognises.

The missing part is in the same process folder. The cmdline file holds the arguments separated by zero bytes, and for the process above the first one is "/usr/bin/robot-arm-console". Its file name begins with the 15 bytes from comm, so it can complete them, and the holder becomes {4242, "robot-arm-console"}. I prefer cmdline to the exe link, because for a script exe points at the interpreter, and it may also carry a " (deleted)" suffix after an upgrade.

Scripts are the reason why looking at the first argument alone is not enough. When the kernel starts a file through its "#!" line, comm takes the script's name, while the command line begins with the interpreter. For "/usr/bin/python3", "-u", "/opt/lab/serial-bridge-server", comm is "serial-bridge-s" and the matching argument is the third. A "#!" line passes at most one option argument on Linux, so the interpreter, that option and the script make three. I search those three and stop there, because a later argument is more likely to be a data file that happens to share the prefix.

The prefix test is what makes this safe. A process can rewrite its command line or rename itself, and then the two files may have nothing in common. In that case no argument begins with the comm bytes, and `holderName` returns the short name as before. The same happens when cmdline is empty or cannot be opened. I only look at cmdline when comm is exactly 15 bytes long, since a shorter name is already whole. A program whose name really has 15 bytes matches its own file name in full, so it comes out unchanged.

The comparison has to be made on bytes, not on a `QString`. The kernel's cut can fall inside a multi-byte character, and decoding such a fragment first would leave a replacement character at the end that no real file name begins with. Trimming first would also be wrong: if the fifteenth byte is a space, the trimmed name is 14 bytes long and looks complete. I therefore split the reading of comm into `commLine`, which drops only the line end, and leave decoding and trimming to the functions that return a `QString`. For `commandName` the result is the same as now, because trimming already removed that line end.

`processRunning` should keep using `commandName`. It compares against a name the caller passes, and a caller that passes a 15-byte cut name gets a match today, which a completed name would break. It also visits processes until one matches, so a second file read for the long-named ones would bring nothing. "ModemManager" has 12 bytes and "brltty" has 6, so neither is ever a candidate for completion. A comparison of a holder's name with either of them, which is probably how the advice is chosen, therefore gives the same answer.

A command line can be very long, and only the beginning matters here, so I read at most 4096 bytes of it. That is enough for an interpreter path, an option and a script path in any ordinary installation. Only the last piece of the read can be cut by that limit. If it is, the worst likely result is a name that is still incomplete, or no match and the name from comm.

The tests can use a made-up process tree, since the report carries its own `procRoot`. One case should give a holder the comm "robot-arm-conso" and the cmdline with /usr/bin/robot-arm-console, and expect the long name. Another should use the python3 command line above and expect "serial-bridge-server". Two more should leave cmdline out, and give it arguments that do not begin with comm, and expect the 15-byte name both times.

It is also worth pinning down that a short comm such as "cat" stays "cat" when the command line carries a file called "catalogue", because there the prefix would match but nothing was cut. Finally, `processRunning` with "robot-arm-conso" should still return true for the first tree. The `PortHolder` struct and the function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Uses the process tree under report.procRoot to explain a failed open: who holds the device, and
- * whether brltty or ModemManager runs. processFolders lists the numeric entries, commandName reads
- * each one's comm file, and processesHolding and processRunning build on those two. withTrapAdvice
+ * whether brltty or ModemManager runs. processFolders lists the numeric entries and commandName
+ * reads each one's comm file; processRunning builds on those two. processesHolding names a holder
+ * by holderName, which completes a name that comm cuts short from the cmdline file. withTrapAdvice
  * picks its case from the failure kind and adds a holder's name or a service's advice. Nothing is
  * cached: every call reads the tree again.
  */
@@ -22,6 +23,14 @@
 constexpr char kBrltty[] = "brltty";
 constexpr char kModemManager[] = "ModemManager";
 
+// The kernel keeps this many bytes of a process's name in comm; a longer name is cut there.
+constexpr int kCommLimit = 15;
+// The arguments the full name is looked for in: a script started by its "#!" line comes after the
+// interpreter and at most one option.
+constexpr int kNameArguments = 3;
+// As much of a command line as is read; the first arguments are all that matters.
+constexpr qint64 kCmdlineLimit = 4096;
+
 // Every process the report lists, by its number.
 QStringList processFolders(const SystemReport &report)
 {
@@ -38,14 +47,42 @@
     return folders;
 }
 
-QString commandName(const QString &processFolder)
+// The bytes of a process's comm file without the line end; empty when it cannot be read.
+QByteArray commLine(const QString &processFolder)
 {
     QFile comm(processFolder + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    // At most 64 bytes are read, and trimming drops the line end. An unreadable comm gives an
-    // empty name, which withTrapAdvice shows as "?".
-    return QString::fromLocal8Bit(comm.readLine(64)).trimmed();
+    QByteArray line = comm.readLine(64);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+QString commandName(const QString &processFolder)
+{
+    return QString::fromLocal8Bit(commLine(processFolder)).trimmed();
+}
+
+// The name to tell the operator: the command name, completed from the command line when comm may
+// have cut it. An unreadable comm gives an empty name, which withTrapAdvice shows as "?".
+QString holderName(const QString &processFolder)
+{
+    // Compared as bytes: the cut may fall inside a character.
+    QByteArray name = commLine(processFolder);
+    QFile cmdline(processFolder + QStringLiteral("/cmdline"));
+    if (name.size() == kCommLimit && cmdline.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> arguments = cmdline.read(kCmdlineLimit).split('\0');
+        for (const QByteArray &argument : arguments.mid(0, kNameArguments)) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            // A process may rewrite its command line or its name: without a match comm's name stays.
+            if (fileName.startsWith(name)) {
+                name = fileName;
+                break;
+            }
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 } // namespace
@@ -71,7 +108,7 @@
         // folder this user may not read lists nothing.
         for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.isSymLink() && QFileInfo(fd.symLinkTarget()).canonicalFilePath() == target) {
-                holders.append({pid, commandName(folder)});
+                holders.append({pid, holderName(folder)});
                 // A process with several descriptors on the device is listed once.
                 break;
             }
@@ -83,6 +120,7 @@
 bool processRunning(const QString &name, const SystemReport &report)
 {
     for (const QString &folder : processFolders(report)) {
+        // Compared with the name as comm has it, which is cut after kCommLimit bytes.
         if (commandName(folder) == name)
             return true;
     }
